The layout check finds faulty widgets, but its problem lines leave much of the search to the reader. Siblings of the same class and name look identical in a path, an overlap does not say where it is, and a squeezed widget does not say which direction is short or what asks for the space. A label's text is quoted whole, so a long or multi-line text breaks up the report. Make each line tell same-named siblings apart, state how far and where the fault reaches, and quote label text briefly on one line. Which problems are found must not change.

The present code decides well enough that something is wrong, but it says too little about what is wrong. `walk` appends one string for each fault, and the reader of a failing test has only that string to go by. I want the strings to answer three questions: which widget it is, how far the fault reaches, and, for a squeezed widget, what asked for the missing space. The decisions themselves should stay as they are.

The first gap is identity. `pathOf` joins one `nameOf` per level, and a name is built from the class name and the object name. A widget without an object name probably contributes its class name alone, so three unnamed labels in one row all give a path that ends in `QLabel`. Cards that are built in a loop with the same object name have the same trouble. The overlap message is worse, because it names the other widget only by `nameOf(other)`, so a line can read as if a label overlapped itself.

I add the position where the name is ambiguous, as in `QLabel(2 of 3)`. A new `stepOf` counts the sibling widgets with the same name, and it returns the bare name when there is only one. Steps that are already unique among their siblings therefore keep their present form. Always numbering every step would be simpler, but it would clutter the paths that object names already make clear.

Hidden siblings take part in the count, while child windows such as dialogs do not. Counting only what is shown would make a widget's number depend on which parts happen to be collapsed, which makes it harder to match with the code that builds the row. The order is that of `parent->children()`, so raising or lowering a widget can change its number. That is acceptable for a diagnostic, and the rectangles in the cut and overlap messages help to confirm the widget.

The second gap is the extent. The cut-off message prints the child's rectangle and the parent's, and leaves the subtraction to the reader. For a child at `100,0 50×20` in a parent of `0,0 140×20`, the present text is "cut off by its parent (100,0 50×20 in 0,0 140×20)". The child's right edge is 149 and the parent's is 139, so the new text puts "10 px right; " in front of the same two rectangles.

Scroll areas need care here. Content in a viewport may legitimately reach below it, and the condition in `walk` reports such a child only when `cutSideways` holds. If I listed every overhanging edge, a tall page that is 10 px too wide would also be blamed for hundreds of pixels at the bottom. The new `cutText` therefore looks only at the right edge when `scrollAreaOf` finds an area, and at the four edges otherwise.

I keep the condition in `walk` and compute the text beside it, instead of deriving the verdict from whether the text is empty. The two agree for the children outside a viewport that reach this point, since empty geometries are skipped just before, but in a viewport that may scroll sideways the text can name a right edge where there is no fault. Still, a change to the wording should not be able to alter what counts as a problem.

For overlaps, the present message has no geometry at all. With one widget at `0,0 80×20` and the other at `60,0 90×20`, it says only that one overlaps the other. The new message gives the shared rectangle, `60,0 20×20`, followed by both geometries. A thin strip then points towards a spacing or minimum size problem, while a shared area as large as one of the widgets points towards a placement mistake.

The third gap is the cause of a squeeze. `promisedMinimum` picks between an explicit minimum, a minimum size hint and a size hint, and then throws that choice away by returning a plain `QSize`. The fix for each is different: one lives in a `setMinimumWidth` call, another in the size policy, another in the content. I let it return a `Need` for each direction, which holds the length and its source. Repeating the selection in the message code would be the alternative, but two copies of those rules would drift apart.

The lengths must come out as before. An explicit minimum still wins, an ignored direction still needs 0, and a direction that may shrink still takes the minimum hint. A direction that may not shrink still takes the larger of the two hints, and is now labelled with whichever one that was. When both are equal, the label is the minimum size hint. The cap by the maximum size also stays: `boundedTo` becomes a `std::min` for each direction. The source then names what asked for the space, even where the maximum lowers the number.

In `squeezed`, a widget with a height for its width and a layout has its needed height set to 0, so today's message can read "squeezed to 80×24, needs 120×0". The 0 means that the height is judged elsewhere, yet it looks like a measurement. The new message names just the directions that fall short, so this case reads "squeezed to 80×24: width needs 120 px (minimum size hint)". If the height is short as well, it follows after a comma with its own source. A height taken from `heightForWidth` is labelled as such.

The last gap is the quoted label text. `LayoutCheck::problems` promises one line per problem, but a label whose text contains a line break splits its line in two, and a text of several hundred characters buries the pixel values behind it. The new `quoted` collapses white space, so "Name", a line break and "Address" become "Name Address". Beyond 61 characters it keeps the first 30 and the last 30 and adds the full length. Both ends matter, because generated long texts often differ only at one of them. The cut counts UTF-16 units, so it can split a surrogate pair, which at worst garbles one character at each of the two ends in a message.

Quoting also exposes a small formatting trap. The present messages chain `arg` calls, so a placeholder inside the label's own text is filled by the next number. A label that reads "Zoom %2" and wraps to 40 px in 20 px is reported as "Zoom 40". Passing all the values to one `arg` call substitutes them together and leaves the label's text alone, so I do that in both label messages and in `quoted`.

The dashboard tests collect these lines in a `QStringList`, and they probably just expect the list to be empty and print it otherwise. It still has to be checked that nobody compares the wording. Tests for this should pin down that a lone unnamed label gets no position while the second of three gets "(2 of 3)", that a tall and too wide page in a viewport mentions only the right edge, and that a multi-line label text yields one line. They should also cover a squeeze from each source, including one where the maximum size caps the need, and confirm that a sound layout still gives an empty list.

@@ -18,11 +18,44 @@
                           : QStringLiteral("%1#%2").arg(widget->metaObject()->className(), name);
 }
 
+// The widget's name, with its position where siblings share that name, e.g. "QLabel(2 of 3)".
+// Hidden siblings count too, so the position does not depend on what is shown.
+QString stepOf(const QWidget* widget)
+{
+    const QString name = nameOf(widget);
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return name;
+    int position = 0, count = 0;
+    for (const QObject* object : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (!sibling || sibling->isWindow() || nameOf(sibling) != name)
+            continue;
+        ++count;
+        if (sibling == widget)
+            position = count;
+    }
+    if (count < 2)
+        return name;
+    return QStringLiteral("%1(%2 of %3)").arg(name, QString::number(position), QString::number(count));
+}
+
+// A label's text as a problem quotes it: on one line, and only its two ends where it is long.
+QString quoted(const QString& text)
+{
+    constexpr int end = 30;
+    const QString line = text.simplified();
+    if (line.size() <= 2 * end + 1)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1…%2\" (%3 characters)")
+        .arg(line.left(end), line.right(end), QString::number(text.size()));
+}
+
 QString pathOf(const QWidget* widget, const QWidget* root)
 {
     QStringList names;
     for (const QWidget* at = widget; at && at != root; at = at->parentWidget())
-        names.prepend(nameOf(at));
+        names.prepend(stepOf(at));
     return names.join(QLatin1Char('/'));
 }
 
@@ -44,6 +77,26 @@
     const QAbstractScrollArea* area = scrollAreaOf(child);
     return area && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
         && child->geometry().right() > area->viewport()->rect().right();
+}
+
+// How far `child` reaches past the edges of its parent, e.g. "3 px bottom, 12 px right"; in a
+// viewport only the right edge counts, as its content may well be taller.
+QString cutText(const QWidget* child)
+{
+    const QRect inner = child->geometry();
+    const QRect outer = child->parentWidget()->rect();
+    QStringList sides;
+    const auto add = [&sides](int past, QLatin1String side) {
+        if (past > 0)
+            sides.append(QStringLiteral("%1 px %2").arg(past).arg(side));
+    };
+    if (!scrollAreaOf(child)) {
+        add(outer.left() - inner.left(), QLatin1String("left"));
+        add(outer.top() - inner.top(), QLatin1String("top"));
+        add(inner.bottom() - outer.bottom(), QLatin1String("bottom"));
+    }
+    add(inner.right() - outer.right(), QLatin1String("right"));
+    return sides.join(QLatin1String(", "));
 }
 
 QList<const QWidget*> shownChildren(const QWidget* parent)
@@ -102,23 +155,34 @@
     return true;
 }
 
+// The length a widget needs in one direction, and what asks for it.
+struct Need {
+    int length = 0;
+    QLatin1String source;
+};
+
 // What a layout promises a widget at least: its explicit minimum, else its minimum size hint
 // (its size hint where its policy may not shrink), nothing where its policy ignores hints.
-QSize promisedMinimum(const QWidget* widget)
+// The width comes first, then the height.
+std::pair<Need, Need> promisedMinimum(const QWidget* widget)
 {
     const QSizePolicy policy = widget->sizePolicy();
-    const auto least = [](QSizePolicy::Policy direction, int hint, int minimumHint, int explicitMinimum) {
+    const auto least = [](QSizePolicy::Policy direction, int hint, int minimumHint, int explicitMinimum) -> Need {
         if (explicitMinimum > 0)
-            return explicitMinimum;
+            return {explicitMinimum, QLatin1String("explicit minimum")};
         if (direction == QSizePolicy::Ignored)
-            return 0;
-        return direction & QSizePolicy::ShrinkFlag ? minimumHint : std::max(hint, minimumHint);
+            return {};
+        if ((direction & QSizePolicy::ShrinkFlag) || minimumHint >= hint)
+            return {minimumHint, QLatin1String("minimum size hint")};
+        return {hint, QLatin1String("size hint")};
     };
     const QSize hint = widget->sizeHint();
     const QSize minimumHint = widget->minimumSizeHint();
-    return QSize(least(policy.horizontalPolicy(), hint.width(), minimumHint.width(), widget->minimumWidth()),
-                 least(policy.verticalPolicy(), hint.height(), minimumHint.height(), widget->minimumHeight()))
-        .boundedTo(widget->maximumSize());
+    Need width = least(policy.horizontalPolicy(), hint.width(), minimumHint.width(), widget->minimumWidth());
+    Need height = least(policy.verticalPolicy(), hint.height(), minimumHint.height(), widget->minimumHeight());
+    width.length = std::min(width.length, widget->maximumWidth());
+    height.length = std::min(height.length, widget->maximumHeight());
+    return {width, height};
 }
 
 bool elidedByDesign(const QLabel* label)
@@ -139,27 +203,35 @@
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
-                return QStringLiteral("wraps \"%1\" to %2 px in %3 px").arg(label->text()).arg(needed).arg(label->height());
+                return QStringLiteral("wraps %1 to %2 px in %3 px")
+                    .arg(quoted(label->text()), QString::number(needed), QString::number(label->height()));
             return std::nullopt;
         }
         if (label->minimumSizeHint().width() > label->width())
-            return QStringLiteral("cuts \"%1\": needs %2 px, has %3 px")
-                .arg(label->text())
-                .arg(label->minimumSizeHint().width())
-                .arg(label->width());
+            return QStringLiteral("cuts %1: needs %2 px, has %3 px")
+                .arg(quoted(label->text()), QString::number(label->minimumSizeHint().width()),
+                     QString::number(label->width()));
         return std::nullopt;
     }
-    QSize needed = promisedMinimum(widget);
+    auto [width, height] = promisedMinimum(widget);
     // A height that follows the width: a layout's items are looked at one by one, a widget
     // without one needs its height for its width.
     if (widget->hasHeightForWidth() && widget->minimumHeight() == 0)
-        needed.setHeight(widget->layout() ? 0 : widget->heightForWidth(widget->width()));
-    if (needed.width() > widget->width() || needed.height() > widget->height())
-        return QStringLiteral("squeezed to %1×%2, needs %3×%4")
+        height = widget->layout() ? Need{}
+                                  : Need{widget->heightForWidth(widget->width()), QLatin1String("height for its width")};
+    // Only the directions that fall short are named.
+    QStringList lacks;
+    const auto compare = [&lacks](QLatin1String direction, int has, const Need& need) {
+        if (need.length > has)
+            lacks.append(QStringLiteral("%1 needs %2 px (%3)").arg(direction).arg(need.length).arg(need.source));
+    };
+    compare(QLatin1String("width"), widget->width(), width);
+    compare(QLatin1String("height"), widget->height(), height);
+    if (!lacks.isEmpty())
+        return QStringLiteral("squeezed to %1×%2: %3")
             .arg(widget->width())
             .arg(widget->height())
-            .arg(needed.width())
-            .arg(needed.height());
+            .arg(lacks.join(QLatin1String(", ")));
     return std::nullopt;
 }
 
@@ -171,15 +243,19 @@
         if (child->geometry().isEmpty())
             continue;
         if ((!scrollAreaOf(child) && !parent->rect().contains(child->geometry())) || cutSideways(child))
-            found.append(QStringLiteral("%1: cut off by its parent (%2 in %3)")
-                             .arg(pathOf(child, root), rectText(child->geometry()), rectText(parent->rect())));
+            found.append(QStringLiteral("%1: cut off by its parent (%2; %3 in %4)")
+                             .arg(pathOf(child, root), cutText(child), rectText(child->geometry()),
+                                  rectText(parent->rect())));
         if (const std::optional<QString> problem = squeezed(child))
             found.append(QStringLiteral("%1: %2").arg(pathOf(child, root), *problem));
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             const QWidget* other = children[j];
             if (!other->geometry().isEmpty() && child->geometry().intersects(other->geometry())
                 && mayNotOverlap(parent, child, other))
-                found.append(QStringLiteral("%1: overlaps %2").arg(pathOf(child, root), nameOf(other)));
+                found.append(QStringLiteral("%1: overlaps %2 in %3 (%4 and %5)")
+                                 .arg(pathOf(child, root), stepOf(other),
+                                      rectText(child->geometry().intersected(other->geometry())),
+                                      rectText(child->geometry()), rectText(other->geometry())));
         }
         walk(child, root, found);
     }
